Simplify the block search in `TextSearcher::Refill`, `TextSearcher::Next` and `FindFrom` without changing what it does. Today `Refill` reaches `scan_` by subtracting a subtraction, and buries its end-of-file test in nested clamps. `Next` keeps its exit at the end of the file inside an endless loop, and `FindFrom` repeats calls in a loop with an empty body only because of a budget it picks itself. This arithmetic decides whether a match across two blocks is found, so it should be easy to check. Matches, results, read offsets and read sizes must stay the same.

I start with `Refill`, because its arithmetic is the hardest to check. It computes `keep` as `used_ - scan_`, and then moves the bytes that start at `used_ - keep` and advances `bufferAt_` by `used_ - keep`. Both expressions are simply `scan_`. A reader has to do that substitution twice before seeing that the function drops everything before `scan_` and keeps the rest.

The values bear this out. With the text "abc" and 10 bytes used, a scan without a match leaves `scan_` at 8. The present lines compute `keep` as 2, copy from offset 10 - 2 = 8, add 8 to `bufferAt_` and set `used_` to 2. If I add `scan_` to `bufferAt_`, subtract it from `used_` and then move `used_` bytes from `scan_`, I get 8, 2 and a copy of bytes 8 and 9, which is the same state without the detour. The order matters: `scan_` may only be reset after the move, since all three statements read it.

The second knot in `Refill` is `want`. It clamps the remaining length to 0, clamps that to `kBlock`, casts to `size_t` and then compares with 0 to detect the end of the file. The question is really whether anything is left, so I ask it directly with a signed `left` and return false when it is 0 or less. Take a file whose `Size()` is 100 and a search that starts at 150. Today the difference of -50 becomes 0 and `want` is 0; afterwards `left` is -50 and the function returns at the same point. Only a positive `left` reaches the cast to `size_t`, so it cannot wrap.

I could drop this test and let `ReadAt` return 0 past the end, since a check for `got == 0` follows anyway. I prefer to keep it. `ReadAt` is documented to come up short at the end of the file, but an offset beyond the end is a separate case, and `TextFile` counts misses as well. Keeping the test means the same calls reach `ReadAt` with the same offsets and sizes. The address `buffer_.data() + used_` is needed both for the read and for `FoldCase`, so I give it a name.

In `Next`, the loop runs forever on paper, and its last statement is an `if` around `Refill` that returns `NotFound`. That is a `do`/`while` on `Refill()`: scan what is buffered, stop if the budget is used up, and go on while another block arrives. The budget check has to stay before the refill. If the two swapped places, a call could leave the last block it read unscanned and report `MoreToRead` where it reports `Found` today.

The text's length also plays two roles in `Next`. It decides whether the buffer holds enough bytes to scan, and reduced by one it is the number of bytes to carry over. I name the second quantity `tail` and use it for both, because `used_ - scan_ > tail` is the same condition as `used_ - scan_ >= text_.size()`. For a one-byte text `tail` is 0, so one unscanned byte is enough to scan and nothing is carried over, as now. The empty text returns before this point, so the subtraction cannot wrap.

On a match, the local `at` can go if `match` is computed before `scan_` moves. For the text "aa" in a file holding "aaa", the first call gives 0 and sets `scan_` to 1, and the second finds offset 0 within the rest, gives 1 and sets `scan_` to 2. The third call has one byte left, does not scan it, gets false from `Refill` and returns `NotFound`. The present lines go through the same values, so overlapping matches survive.

`FindFrom` passes a budget of `1 << 30` and calls again for as long as it gets `MoreToRead`, though it does nothing between the rounds. For a file of 1.5 GiB without the text, that means one call that ends in `MoreToRead` and a second that ends in `NotFound`. With the largest `int64_t` as the budget, a single call covers the whole file and leaves `match` at -1 in the same way. Sizes are themselves `int64_t`, so no real file can use that budget up. This needs the `<limits>` header, and the file's opening comment should describe the single call.

I leave two things alone. `bufferAt_` probably always equals `readAt_ - used_`, so one of these members could be derived, but removing a member means changing the class declaration, which is more than this cleanup needs. `Next` also keeps its budget parameter and `MoreToRead`, because the search window and the benchmark both call it with `4 << 20` bytes at a time and depend on getting control back.

Since behaviour must not move, the existing tests should pass unchanged, and they are the main check. The cases that matter most are a match that straddles two blocks, a one-byte text, overlapping matches, a start past the end of the file, and a small budget that returns `MoreToRead` and then resumes. A comparison of `BytesRead()` for a full search would also pin down that the reads themselves are unchanged.

@@ -2,8 +2,9 @@
  * Searches a file for a byte string in 256 KiB blocks, carrying the unscanned tail of one block
  * into the next so a match across the seam is found. TextSearcher keeps the buffer, the scan
  * position and the next read offset between calls: Restart sets the start, then each Next scans
- * and refills until a match, the file's end or its read budget. FindFrom drives one searcher to
- * the end. With ignoreCase the text is folded once and each block as it is read.
+ * and refills until a match, the file's end or its read budget. FindFrom makes one such call with
+ * a budget that no file uses up. With ignoreCase the text is folded once and each block as it is
+ * read.
  */
 #include "viewer/model/TextSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarnel {
 
@@ -48,20 +50,21 @@
 // them. False at the end of the file.
 bool TextSearcher::Refill()
 {
-    const size_t keep = used_ - scan_; // fewer than the text's length
-    std::memmove(buffer_.data(), buffer_.data() + used_ - keep, keep);
-    bufferAt_ += int64_t(used_ - keep);
-    used_ = keep;
+    // Drops the bytes before scan_; fewer than the text's length stay.
+    bufferAt_ += int64_t(scan_);
+    used_ -= scan_;
+    std::memmove(buffer_.data(), buffer_.data() + scan_, used_);
     scan_ = 0;
     // Reads stop at the file's Size.
-    const size_t want = size_t(std::min<int64_t>(int64_t(kBlock), std::max<int64_t>(0, file_.Size() - readAt_)));
-    if (want == 0)
+    const int64_t left = file_.Size() - readAt_;
+    if (left <= 0)
         return false;
-    const size_t got = file_.ReadAt(readAt_, buffer_.data() + used_, want);
+    char* const end = buffer_.data() + used_;
+    const size_t got = file_.ReadAt(readAt_, end, size_t(std::min<int64_t>(left, int64_t(kBlock))));
     if (got == 0)
         return false;
     if (ignoreCase_)
-        FoldCase(buffer_.data() + used_, got);
+        FoldCase(end, got);
     used_ += got;
     readAt_ += int64_t(got);
     readBudget_ -= int64_t(got);
@@ -75,26 +78,26 @@
         return Result::NotFound;
     // At least 1, so a call with no budget still reads a block when the buffer has no match.
     readBudget_ = std::max<int64_t>(maxBytes, 1);
-    for (;;) {
+    // This many bytes at the buffer's end may begin a match that the next block ends.
+    const size_t tail = text_.size() - 1;
+    do {
         // Scans only once the buffer holds at least the text's length past scan_.
-        if (used_ - scan_ >= text_.size()) {
+        if (used_ - scan_ > tail) {
             const int64_t found = FindText(buffer_.data() + scan_, used_ - scan_, text_.data(), text_.size());
             if (found >= 0) {
-                const size_t at = scan_ + size_t(found);
-                // Next call resumes at at + 1, so overlapping matches are found.
-                scan_ = at + 1;
-                match = bufferAt_ + int64_t(at);
+                match = bufferAt_ + int64_t(scan_) + found;
+                // Next call resumes one past the match, so overlapping matches are found.
+                scan_ += size_t(found) + 1;
                 return Result::Found;
             }
             // With text "abc" and 10 bytes used, scan_ becomes 8 and bytes 8 and 9 are carried
             // over.
-            scan_ = used_ - (text_.size() - 1); // these may begin a match that the next block ends
+            scan_ = used_ - tail;
         }
         if (readBudget_ <= 0)
             return Result::MoreToRead;
-        if (!Refill())
-            return Result::NotFound;
-    }
+    } while (Refill());
+    return Result::NotFound;
 }
 
 int64_t FindFrom(const TextFile& file, const std::string& text, int64_t start, bool ignoreCase)
@@ -102,9 +105,9 @@
     TextSearcher searcher(file, text, ignoreCase);
     searcher.Restart(start);
     int64_t match;
-    // Each round may read up to 1 << 30 bytes; match stays -1 when the search ends in NotFound.
-    while (searcher.Next(int64_t(1) << 30, match) == TextSearcher::Result::MoreToRead) {
-    }
+    // No file uses this budget up, so one call searches to the first match or the file's end;
+    // match stays -1 when the search ends in NotFound.
+    searcher.Next(std::numeric_limits<int64_t>::max(), match);
     return match;
 }
 
